When a rewarded advert pays its gold, the shop only rewrites its gold label, so an earlier refusal message can still stand. Tell the player in the message window how much was paid, and say so when that payment makes feed affordable.

GiveReward raises the stored gold by kReward and then writes the new total into moneyText, if that label exists. The player gets no other sign from the shop that the advert paid. This matters most after a failed purchase. The shop is opened with game time stopped, and PopupInfo::Show fades its text in game time, so "Not enough money" probably still stands when the advert ends. The player then has the gold, but the message says the opposite.

I therefore send a message through the popupInfo of GameManager::instance once the gold is stored and the label is written. Show is the wrong call here, because it drops its text while another message stands. ShowTimeIndependent replaces whatever stands and fades in real time, which suits a stopped game. I build the text in a small free function next to AskRewarded, so that GiveReward only stores the gold and reports it. The function takes the gold before and after the payment and the feed price, and it mentions feed only when this payment crosses the price. A player who could already afford feed does not need to hear it.

kReward and the feed price are both 50. With 20 gold, the present lines store 70 and write "70" into the label. The new lines do the same and also show "+50 gold", followed by "Enough for feed now" on a second line. With 100 gold, the total becomes 150 and the message is only "+50 gold". With exactly 50 gold, feed was already affordable, so the second line stays out.

A missing GameManager or popupInfo must leave the payment as it is, so both are checked before the message is shown. A test should pin down the two texts, the boundary at 50 gold, and a standing refusal being replaced. GameManager has a GiveReward of its own, and I still have to check whether it pays for the same advert. If it does and runs first, the shop would compare against the gold already raised. The stored total would not be affected by my change, but the feed line could be left out.

@@ -29,6 +29,14 @@
 
 void AskRewarded() {
     if (TolvaAdsManager* ads = TolvaAdsManager::Instance) ads->ShowRewarded();
+}
+
+// What the player reads once an advert has paid: the gold and, when this payment is what makes the
+// feed affordable, that it can be bought.
+std::string RewardMessage(int goldBefore, int goldAfter, int feedPrice) {
+    std::string message = "+" + std::to_string(goldAfter - goldBefore) + " gold";
+    if (goldBefore < feedPrice && goldAfter >= feedPrice) message += "\nEnough for feed now";
+    return message;
 }
 
 void Bind(const Ref<Button>& button, const Object* owner, std::function<void()> action) {
@@ -79,8 +87,15 @@
 }
 
 void Shop::GiveReward() {
-    PlayerData::SetGold(PlayerData::Gold() + kReward);
+    const int before = PlayerData::Gold();
+    const int after = before + kReward;
+    PlayerData::SetGold(after);
     if (Text* t = moneyText.Get()) t->text = std::to_string(PlayerData::Gold());
+    // Game time stands still while the shop is open, so an earlier refusal may still be on screen.
+    // Show would be dropped then; this call replaces the refusal and fades in real time.
+    if (GameManager* gm = GameManager::instance)
+        if (PopupInfo* p = gm->popupInfo.Get())
+            p->ShowTimeIndependent(RewardMessage(before, after, GetPrice(Products::Feed)));
 }
 
 void Shop::EarnButton() {
